Changing the order of the main screen's pages means keeping the page names, the handed-back page pointers and the home position in step by hand, and a mismatch compiles silently. Make each page's name and pointer impossible to separate, and have the build reject a wrong home position. Today's layout must stay the same.

BuildPages describes the order of the pages more than once. The `names` array gives the object names from left to right, the assignments from `out.shop` to `out.scrappers` repeat that order as the indices 0 to 3, and `kHomePage` repeats the home page's place as 1. The comment on `kHomePage` admits that these have to change together, along with the numbers in the navigation icon names. Nothing enforces it. If I swap only "QuestsPage" and "ScrappersPage" in `names`, the code compiles, but `out.quests = pages[2]` now hands back the object named "ScrappersPage", and the quests themselves have not moved at all.

I put each page's name and its field of `Pages` into one row of a local table, using a pointer to member for the field. The loop then creates the object and stores it through the same row, so the temporary `pages` array and the four indexed assignments are no longer needed. An enum of page positions would name the indices, but the names array would still have to follow the enum by hand, so it would leave the same kind of mismatch open. `kHomePage` stays a plain constant, and a `static_assert` compares the field in its row with `&Pages::home`. That is simpler than searching the table for the home page, and a wrong value stops the build.

With the present order the results are equal. For i = 1, the old loop creates "HomePage" at (1 - 1.5) * 1080 = -540 and `out.home` receives it through `pages[1]`; the new loop creates the same object at -540 and stores it through `&Pages::home`. If the quests and scrappers rows are swapped, `out.quests` receives an object named "QuestsPage" at 1.5 * 1080 = 1620, so name, pointer and position move together. If the shop and home rows are swapped while `kHomePage` stays 1, compilation fails.

The objects must still be created from left to right, because `swipe` takes the children of the content as its pages; the loop keeps that order. The icon numbers remain a manual step, so the comment on `kHomePage` has to keep saying so. A test should pin that `shop`, `home`, `quests` and `scrappers` point to objects with the matching names, at x positions -1620, -540, 540 and 1620.

@@ -16,8 +16,8 @@
 
 using namespace build;
 
-// The position of HomePage in the names array of BuildPages. Reordering the pages means changing
-// this, the out.shop to out.scrappers assignments and the numbers in the navigation icon names
+// The position of HomePage in the slots array of BuildPages, which checks it. Reordering the pages
+// means reordering those rows and changing this and the numbers in the navigation icon names
 // together.
 constexpr int kHomePage = 1;
 constexpr float kBarHeight = 150;
@@ -79,7 +79,16 @@
 // buttons are bound to the pager. Only the shop and quests pages get a frame here; the home and
 // scrappers pages are handed back bare.
 Pages BuildPages(platform::SceneObject& main, LanguageController& language) {
-  const char* names[] = {"ShopPage", "HomePage", "QuestsPage", "ScrappersPage"};
+  // The pages from left to right: the name of each object and the field that hands it back.
+  struct Slot {
+    const char* name;
+    platform::SceneObject* Pages::*field;
+  };
+  constexpr Slot slots[] = {{"ShopPage", &Pages::shop},
+                            {"HomePage", &Pages::home},
+                            {"QuestsPage", &Pages::quests},
+                            {"ScrappersPage", &Pages::scrappers}};
+  static_assert(slots[kHomePage].field == &Pages::home, "kHomePage is not the home page's position");
   constexpr int kCount = 4;
 
   platform::SceneObject& view = Node(main, "Pages", {0, 0}, {kWidth, kHeight});
@@ -99,15 +108,12 @@
 
   Pages out;
   out.bar = &scrollbar;
-  platform::SceneObject* pages[kCount];
   // The strip is four screens wide and measured from its centre, so the pages stand at -1.5, -0.5,
   // 0.5 and 1.5 screen widths.
-  for (int i = 0; i < kCount; ++i)
-    pages[i] = &Node(content, names[i], {(static_cast<float>(i) - (kCount - 1) / 2.0f) * kWidth, 0}, {kWidth, kHeight});
-  out.shop = pages[0];
-  out.home = pages[1];
-  out.quests = pages[2];
-  out.scrappers = pages[3];
+  for (int i = 0; i < kCount; ++i) {
+    const float x = (static_cast<float>(i) - (kCount - 1) / 2.0f) * kWidth;
+    out.*slots[i].field = &Node(content, slots[i].name, {x, 0}, {kWidth, kHeight});
+  }
   out.shopList = &Frame(*out.shop, "Shop", "ui/nav/0", {language.SHOP, language.SHOP_EMPTY});
   out.questsList = &Frame(*out.quests, "Quests", "ui/nav/2", {language.Quests, language.QUESTS_EMPTY});
 
